A running check of the document lines cannot be stopped, so a user who starts it by mistake on a large year must wait for every query. Let the user cancel a check and stay on the selection page, with no partial findings shown or counted as reviewed.

In sprawdz() the queries collected in zapytania run inside krok() without an interruption argument, and that parameter defaults to Przerwanie::Nie. The loop calls czytaj() for each query and never reports progress in between. The user therefore gets no Cancel button, and the loop has no point at which it could learn of a cancel. Once krok() returns, the code goes straight on to set m_sprawdzonoNieoznaczone and fill in the count of findings.

krok() already supports what is needed. With Przerwanie::Tak it offers Cancel, and it returns false when the user cancelled. I call rt::progress::report(-1) after each czytaj() and leave the loop when it answers false. Reporting after the query rather than before it means that a check with a single query can also be cancelled. The query in progress still finishes first. Reporting inside the row loop of czytaj() would react sooner, but it would pump events in the middle of reading a result, so I keep to the boundary between queries.

A cancelled check must not leave a partial list, because a short list of errors looks like a complete one. I clear BLEDNE_ZAPISY, tell the user that the check was interrupted and return before anything about the results is set. That early return also matters for m_sprawdzonoNieoznaczone: the deletion depends on the user having seen the list of check 3, and a cancelled run shows no list. If an earlier complete check has already set the flag, it stays set. The comment on the member should say this.

Suppose zapytania holds four queries and the user wants to stop during the second. Today all four run and the count is filled in. With the change, the second query finishes, the third and fourth do not start, the list is empty and a flag that was false stays false. Without a cancel, all four run and the results appear as before. A test should pin down both runs, including the flag after a cancelled check 3.

@@ -261,7 +261,8 @@
 
     const Rodzaj &m_r;
     // the deletion of records on unflagged accounts removes what check 3
-    // lists: it runs only once the user has seen that list in this window
+    // lists: it runs only once the user has seen that list in this window,
+    // which a cancelled check does not show
     bool m_sprawdzonoNieoznaczone = false;
 };
 
@@ -329,11 +330,21 @@
         for (const char *strona : {"WN", "MA"})
             zapytania.push_back(kontrolaStrony(m_r, kontrola, QString::fromLatin1(strona)));
     }
-    krok([&] {
+    // a Cancel after a statement gives up the findings read so far: a part
+    // of them would pass for the whole
+    const bool dokonczono = krok([&] {
         listy.BLEDNE_ZAPISY.clear();
-        for (const Zapytanie &z : zapytania)
+        for (const Zapytanie &z : zapytania) {
             czytaj(z);
-    });
+            if (!rt::progress::report(-1))
+                return;
+        }
+    }, Przerwanie::Tak);
+    if (!dokonczono) {
+        listy.BLEDNE_ZAPISY.clear();
+        MSG_INF(QStringLiteral("Sprawdzenie zostało przerwane."));
+        return;
+    }
     if (znacznik(kKontrole[2]) == 1)
         m_sprawdzonoNieoznaczone = true;
     ustaw("?STR_LICZBA_12", QStringLiteral("Liczba znalezionych zapisów: %1").arg(listy.BLEDNE_ZAPISY.size()));
